A `--weights` style text file may hold only numbers separated by white space today. A file with a comment line or comma-separated values, as many numeric tools export, is refused at the first such token. When a file is refused, the message does not say where the fault is, which makes a large window tedious to repair.

Accept `#` comments running to the end of the line and commas between values. Name the line of a token that is not a number or of a stray comma. When the count is not square, point out the first line whose length differs. Files accepted today must give the same weights.

`read_weights` pulls tokens out of the file with `file >> token` and passes each one whole to `parse_number`. White space is therefore the only separator it knows, and everything else in the file has to be a number. The first token that is not one ends the read with the quoted token and " is not a number". That is strict and safe, but it shuts out two very common ways of writing a table of numbers: a header or note after `#`, and values separated by commas.

The second weakness is in what a refusal tells the user. `operator>>` skips newlines like any other white space, so by the time a token is refused, the function no longer knows which line it came from. The same holds for the square check after the loop: it reports the total count and nothing else. With a window of 31 there are 961 values, and learning that 960 of them is not a square count does not help anyone find the missing one.

Take a file whose first line is `# box` and whose next three lines are each `1, 1, 1`. Under the present lines the first token is `#`, so the result is "'#' is not a number". With the comment taken out, the next token would be `1,`, which is not a whole number either. Under the new lines the comment is skipped, each comma ends the value before it, and nine values arrive, which make a 3x3 window.

For the second case, take the lines `1 2 1`, `2 4 2` and `1 2`. Today this gives "8 values is not a square count (N*N)". The new text begins with exactly those words and goes on with "; line 3 holds 2, line 1 holds 3". The user can go straight to the third line.

I put the splitting into a small class, `WeightTokens`, that reads the stream one character at a time and counts newlines as it consumes them. It peeks before it takes a character, so the newline after a value is still unread when that value is returned. That matters for the line number: `where()` then names the line the token stands on and not the one after it.

The obvious alternative is `std::getline` and a `std::istringstream` per line. It is shorter, but it holds a whole line in memory before looking at any of it. Nothing in the format limits a line, and the loop accepts up to `kMaxWindow` times `kMaxWindow` values, possibly all on one line. Reading characters keeps the existing property that the size limit stops the read as soon as it is passed. I also stay with `peek` and `get` on the stream instead of going to its buffer directly, because a read error then still ends the stream quietly, as it does with `>>`.

Replacing commas with spaces would be simpler still, but it would hide mistakes. In `1,,3` the empty field is almost certainly a missing weight, and collapsing it shifts every later value by one position. So a comma counts as a separator only when a number stands before it on the same line and no other comma has followed that number. Any other comma is returned as a token of its own, and the reader refuses it with "a comma follows no number" and the line. One comma at the end of a line is fine, since tables pasted from source code or exported by tools often have it.

Decimal commas deserve a thought, because `0,5` now reads as the two values 0 and 5 where it was refused before. If every weight of an N x N table is written that way, the count is 2 * N * N, which is never a square, so the file is still refused. A table that mixes such values with plain integers could by chance reach a square count. I accept that, since it comes with any format that allows commas, and the settings code probably still compares an explicit `--window` with the file's size, which would catch it.

Files that are accepted today must not change meaning. Such a file contains only tokens that `parse_number` takes whole, and a comma or a `#` should not appear in any of those, so the new separators never come into play for them. White space is still decided by `std::isspace`, which in the default locale covers the same characters as `>>` skips, including the carriage return of files with CRLF line ends. The values go through the same conversion to `float` and into the same vector in the same order.

The hint about uneven lines needs per-line counts. Keeping one count per line would be costly for a file with one value per line, so `LineCounts` holds a fixed few numbers: the first line with values, the line being counted, and the first line whose count differs from the first. Lines without values, such as blank lines and comments, never reach `add`, so they are not compared. The last line has no successor to close it, which is why `uneven()` closes it itself before it answers.

I deliberately use the line lengths only to explain a refusal, never to cause one. A file with nine values spread over lines of four, four and one is accepted now, because the format is just N*N numbers in order, and people may wrap long rows. Turning uneven lines into an error would refuse files that work. For the same reason the wording is neutral: it gives both lines and both counts without claiming which is wrong, since the first line may be the short one.

When the file is empty, or holds nothing but comments, no value is ever added, and `uneven()` returns an empty string. The message is then the present one, "0 values is not a square count (N*N)". Equal lines that form a rectangle, say two lines of three, also get no hint, because no line stands out.

As for the existing messages, I only append to them. "is not a number" keeps its quoted token and gains the line in brackets behind it, and the text about the square count keeps its wording in front of the hint. The function still returns an error string, and an empty one on success, which is what `tools/bilateral.cc` tests after `make_settings`. The comment above the function has to mention the wider format. The tool's usage text lives elsewhere and probably describes the file too, so it should be checked afterwards.

Tests should pin down that the commented, comma-separated 3x3 file gives the same weights as its plain version, and that a trailing comma and CRLF line ends are accepted. They should check that `1,,3` and a line starting with a comma are refused with the right line number, also when a comment line comes before. A bad word on the third line should report line 3. For the count, the eight-value example should give the hint, two lines of three should give none, and nine values on lines of four, four and one should still load.

@@ -3,8 +3,11 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "front/checks.h"
@@ -23,7 +26,94 @@
     return "'" + (token.size() <= kQuoted ? token : token.substr(0, kQuoted) + "...") + "'";
 }
 
-// Reads an N x N weights file (N*N numbers, one window row after another) into weights.
+// Splits a weights file into its numbers: white space or a comma ends each,
+// and a '#' starts a comment that runs to the end of its line.
+class WeightTokens {
+public:
+    explicit WeightTokens(std::istream &in) : in_(in) {}
+
+    // Puts the next token in token; false at the end of the file. A comma with
+    // no number before it on its line, or with another comma since that
+    // number, separates nothing and is a token of its own.
+    bool next(std::string &token) {
+        token.clear();
+        for (int c; (c = in_.peek()) != EOF;) {
+            const bool space = std::isspace(c) != 0;
+            if (!token.empty() && (space || c == ',' || c == '#')) break;
+            in_.get();
+            if (c == '\n') {
+                ++line_;
+                after_number_ = false;
+            } else if (c == '#') {
+                while ((c = in_.peek()) != EOF && c != '\n') in_.get();
+            } else if (c == ',') {
+                if (!after_number_) {
+                    token = ",";
+                    return true;
+                }
+                after_number_ = false;
+            } else if (!space) {
+                token += char(c);
+            }
+        }
+        if (token.empty()) return false;
+        after_number_ = true;
+        return true;
+    }
+
+    // The line of the last token, counted from 1, and the same for the end of a message.
+    int64_t line() const { return line_; }
+    std::string where() const { return " (line " + std::to_string(line_) + ")"; }
+
+private:
+    std::istream &in_;
+    int64_t line_ = 1;
+    bool after_number_ = false;  // a comma here would end a number
+};
+
+// Compares how many values the lines of a weights file hold, to help find a
+// missing or surplus one. Lines without values do not count.
+class LineCounts {
+public:
+    // Counts one value on this line; lines come in ascending order.
+    void add(int64_t line) {
+        if (line != line_) {
+            close();
+            line_ = line;
+            count_ = 0;
+        }
+        ++count_;
+    }
+
+    // Names the first line that holds another count than the first one, for
+    // the end of a message; "" when all hold the same.
+    std::string uneven() {
+        close();
+        if (odd_line_ == 0) return "";
+        return "; line " + std::to_string(odd_line_) + " holds " + std::to_string(odd_count_) + ", line " +
+               std::to_string(first_line_) + " holds " + std::to_string(first_count_);
+    }
+
+private:
+    // Takes the current line's count as final.
+    void close() {
+        if (count_ == 0) return;
+        if (first_line_ == 0) {
+            first_line_ = line_;
+            first_count_ = count_;
+        } else if (odd_line_ == 0 && count_ != first_count_) {
+            odd_line_ = line_;
+            odd_count_ = count_;
+        }
+    }
+
+    int64_t line_ = 0, first_line_ = 0, odd_line_ = 0;  // 0: none yet
+    size_t count_ = 0, first_count_ = 0, odd_count_ = 0;
+};
+
+// Reads an N x N weights file (N*N numbers, one window row after another, with
+// commas and comments as WeightTokens takes them) into weights. How the numbers
+// are spread over lines does not matter; it only helps to explain a wrong count.
 std::string read_weights(const std::string &path, Buffer<float> &weights) {
     std::ifstream file(path);
     if (!file) return "cannot open weights file " + path;
@@ -31,17 +121,21 @@
     std::vector<float> values;
     std::string token;
     const size_t most = size_t(front::kMaxWindow) * front::kMaxWindow;
-    while (file >> token) {
+    WeightTokens tokens(file);
+    LineCounts lines;
+    while (tokens.next(token)) {
         double v;
-        if (!parse_number(token, v)) return what + quoted(token) + " is not a number";
+        if (token == ",") return what + "a comma follows no number" + tokens.where();
+        if (!parse_number(token, v)) return what + quoted(token) + " is not a number" + tokens.where();
         if (values.size() >= most)
             return what + "more than " + std::to_string(front::kMaxWindow) + "x" + std::to_string(front::kMaxWindow) +
                    " weights";
         values.push_back(float(v));
+        lines.add(tokens.line());
     }
     const int n = int(std::lround(std::sqrt(double(values.size()))));
     if (values.empty() || size_t(n) * n != values.size())
-        return what + std::to_string(values.size()) + " values is not a square count (N*N)";
+        return what + std::to_string(values.size()) + " values is not a square count (N*N)" + lines.uneven();
     if (const front::Refusal r = front::check_weights(values.data(), int64_t(values.size()))) return what + r.text;
     weights = Buffer<float>(n, n);
     std::copy(values.begin(), values.end(), weights.begin());
